The sorted pool tests barely check that identifiers and objects stay in step. The removal test gives every object the same name, so a removal that drops the wrong object goes unnoticed, and order is only read once the inserts are over. Integer-key insertion should be checked step by step. The removal, equal-key and string-key tests should confirm that each remaining key still leads to its own object. Also cover keys outside the stored range, reuse after removal, removal by index with its references, an empty string key, and refusal of null and NaN identifiers.

The pool keeps two lists, identifiers and objects, and its header promises that the object at index i is filed under the identifier at index i, with the identifiers ascending and no two equal. Most of the ways this class can go wrong are ways of breaking that promise. The two lists have to change together on each insert and removal, so a slip in only one of them is the failure I most want these tests to catch.

FindRemoveAndAbsentKeys is the weakest place. It files three objects under 10, 20 and 30, and all three are named "x". After removing 20 it checks that the count is 2, that 20 is absent and that 30 is present. All of those questions are about identifiers, and getCount itself reads only the identifier list.

Take a removal that erases identifier 20 but erases the object of 30. The identifiers are then 10 and 30, while the objects are those of 10 and 20. The present checks accept this: the count is 2, contains answers false for 20 and true for 30. If the objects are named after their keys and read back in index order, the same fault gives "10", "20" where "10", "30" is expected, and the test fails.

The integer test has a milder form of the problem. It inserts 5, 1 and 3 in a loop, ignores the returned indexes and looks at the pool only when all three are in. An error after the second insert that the third happens to hide passes, and the documented result of insert for a new key goes unused there. The correct results are 0 for 5, 0 for 1, because it goes in front, and 1 for 3, which lands between them.

I want one way of reading the pool back that checks the promise as it goes. checkedNames in the fixture walks the indexes and, for each entry, expects zuImpIdOrder of the previous identifier and this one to be -1, expects find to answer the same index, and expects get by identifier to return the same object as get by index. It returns the object names, so each test still states its expected content in a single comparison.

Expecting -1 exactly, not merely a result that is not positive, matters because the pool promises distinct keys as well as sorted ones. Two equal neighbours give 0 and fail. The comparison is documented to answer -1, 0 or 1, so the exact value is safe to expect for every identifier kind, including those that probably override compareTo to walk their text once.

I considered running the consistency check in TearDown so that it would apply automatically. That would see only the final state, and the removal test ends with an almost empty pool, so the interesting states in the middle would go unchecked. Explicit calls after the steps that matter cost a line each and put the expected names next to the operation. The helper uses EXPECT rather than ASSERT because it returns a value, and an ASSERT needs a void function.

Integer keys get a small insertInt helper that names the object after its key and passes on the index from insert. The removal test then needs no special naming, and the integer test can compare the index directly. The loop that follows in the integer test stays, since it checks the actual key values through getValue, which the helper does not do.

For absent keys the present test tries only 15, which falls between stored keys. Keys 5 and 35 make the binary search run off the low and the high end. With three entries the shared search answers -1 for 5 and -4 for 35, but the pool's header promises only a negative number, so I check the sign and not the value. Removing either one must leave "10", "20", "30" untouched, just as removing 15 does.

Removal should also leave a usable pool. After 20 is gone, inserting it again has to return index 1 and restore the full order, which shows that nothing of the old entry lingers. After removeAll, a lookup of 10 has to be negative, and a fresh 20 has to go in at index 0. An identifier list left populated by removeAll would show up here, because the lookup of 10 would then answer 0 rather than a negative number.

No test removes by index, although the pool declares a separate overload for it. I file an object under key 2 between 1 and 3, remove index 1 and watch the reference counts of both the object and the key. The lists are documented to hold one reference per entry, so each count rises by one on insert and returns to its earlier value on removal. Local handles keep both alive, so reading the counts afterwards is safe.

The header also says that a null identifier, or one that equals nothing, answers -1 and files nothing. For a NaN key both lessThan and equalsTo are false, so zuImpIdOrder answers 1 whichever way round the two are compared. Without a refusal, a sorted insert would probably put it at index 0, where no lookup could find it again. I use a pool holding -1.0f and 1.0f, offer NaN and then null, and expect -1 twice, an unchanged reference count on the refused object, and the names "low", "high".

The string test gains an empty key. An empty text is a proper prefix of every other text, so it must come first, ahead of "A". I use an empty string and not a null one, because the test builds std::string from getString, and a null pointer there is undefined behaviour. Comparing checkedNames with the collected key texts then ties each object to its key, which that test does not check today.

In the equal-key test, the names "low", "first" after the refused insert show that the whole pool is unchanged, beyond the one lookup already there. The opening comment should mention refused keys and the read-back helper. All of this rests on the documented contract of the pool and its lists, so I expect it to hold for the program as it stands; the implementation of insert and remove is the place to check if one of the new expectations fails.

@@ -1,7 +1,9 @@
 /*
  * Pins down a pool that files objects under identifier objects, keeps them sorted by key and
  * answers both by index and by key. The pool tests share a fixture that holds a new, empty pool,
- * and they insert named objects under freshly made keys to watch order, duplicates and removal.
+ * and they insert named objects under freshly made keys to watch order, duplicates, refused keys
+ * and removal. They read the pool back through checkedNames, which also checks that identifiers
+ * and objects are still in step.
  * The identifier tests need no pool: they call the comparisons directly, because the pool's order
  * can only be as good as theirs. Types are registered before keys or objects are created.
  */
@@ -43,12 +45,43 @@
     // inserts come after.
     void SetUp() override { zuCore_arkRegister(); }
     zuSmartPointer<zuImpSortedObjectPool> pool = zuCreate<zuImpSortedObjectPool>();
+
+    using Names = std::vector<std::string>;
+
+    // Files an object named after its key and answers what the pool's insert answers.
+    int insertInt(int key) {
+        return pool->insert(named(std::to_string(key).c_str()), makeId<zuImpIntId>(key));
+    }
+
+    // The names of the objects in index order. On the way each entry is held to the pool's promise:
+    // its key sorts strictly after the one before it, and looking that key up leads back to the
+    // same index and the same object.
+    Names checkedNames() {
+        Names names;
+        for (int i = 0; i < pool->getCount(); ++i) {
+            zuImpId* id = pool->getIdentifier(i);
+            zuObject* object = pool->get(i);
+            if (i > 0) {
+                EXPECT_EQ(zuImpIdOrder(pool->getIdentifier(i - 1), id), -1) << "index " << i;
+            }
+            EXPECT_EQ(pool->find(id), i);
+            EXPECT_EQ(pool->get(id), object) << "index " << i;
+            names.push_back(static_cast<zuNamedObject*>(object)->getName());
+        }
+        return names;
+    }
 };
 
 TEST_F(SortedPool, IntegerKeysSortAndObjectsFollowThem) {
     // The keys arrive neither ascending nor descending, and each object is named after its key, so
     // an object parted from its key during sorting shows up as a name mismatch.
-    for (int v : {5, 1, 3}) pool->insert(named(std::to_string(v).c_str()), makeId<zuImpIntId>(v));
+    // Each insert is read back at once, so a later one cannot hide a wrong order.
+    EXPECT_EQ(insertInt(5), 0);
+    EXPECT_EQ(checkedNames(), (Names{"5"}));
+    EXPECT_EQ(insertInt(1), 0);
+    EXPECT_EQ(checkedNames(), (Names{"1", "5"}));
+    EXPECT_EQ(insertInt(3), 1);
+    EXPECT_EQ(checkedNames(), (Names{"1", "3", "5"}));
     ASSERT_EQ(pool->getCount(), 3);
     const int expected[] = {1, 3, 5};
     for (int i = 0; i < 3; ++i) {
@@ -71,33 +104,85 @@
     EXPECT_EQ(pool->insert(second, makeId<zuImpIntId>(9)), 1);
     EXPECT_EQ(pool->getCount(), 2);
     EXPECT_EQ(second->getRefCount(), before);
+    EXPECT_EQ(checkedNames(), (Names{"low", "first"}));
     EXPECT_EQ(pool->get(makeId<zuImpIntId>(9)), first.get());
 }
 
 TEST_F(SortedPool, FindRemoveAndAbsentKeys) {
-    for (int v : {10, 20, 30}) pool->insert(named("x"), makeId<zuImpIntId>(v));
+    for (int v : {10, 20, 30}) insertInt(v);
     // 15 falls between two stored keys, so the search has to end inside the range and still give a
     // negative result, not the index of a neighbour.
     EXPECT_LT(pool->find(makeId<zuImpIntId>(15)), 0);
     EXPECT_EQ(pool->get(makeId<zuImpIntId>(15)), nullptr);
     pool->remove(makeId<zuImpIntId>(15).get());
     EXPECT_EQ(pool->getCount(), 3);
+    // 5 and 35 lie outside the stored keys, so the search runs off the low and the high end.
+    for (int v : {5, 35}) {
+        EXPECT_LT(pool->find(makeId<zuImpIntId>(v)), 0) << v;
+        EXPECT_EQ(pool->get(makeId<zuImpIntId>(v)), nullptr) << v;
+        pool->remove(makeId<zuImpIntId>(v).get());
+    }
+    EXPECT_EQ(checkedNames(), (Names{"10", "20", "30"}));
     pool->remove(makeId<zuImpIntId>(20).get());
     EXPECT_EQ(pool->getCount(), 2);
     EXPECT_FALSE(pool->contains(makeId<zuImpIntId>(20)));
     EXPECT_TRUE(pool->contains(makeId<zuImpIntId>(30)));
+    // The names tell whether the object went together with its key and not a neighbour's.
+    EXPECT_EQ(checkedNames(), (Names{"10", "30"}));
+    // A removed key is free again and returns to its old place.
+    EXPECT_EQ(insertInt(20), 1);
+    EXPECT_EQ(checkedNames(), (Names{"10", "20", "30"}));
     pool->removeAll();
     EXPECT_EQ(pool->getCount(), 0);
+    EXPECT_LT(pool->find(makeId<zuImpIntId>(10)), 0);
+    // An object left behind by removeAll would now stand at index 0 in place of the new one.
+    EXPECT_EQ(insertInt(20), 0);
+    EXPECT_EQ(checkedNames(), (Names{"20"}));
+}
+
+TEST_F(SortedPool, RemovingByIndexReleasesTheObjectAndItsKey) {
+    insertInt(1);
+    insertInt(3);
+    // The local handles keep both alive, so their counts can still be read after the removal.
+    auto object = named("2");
+    auto key = makeId<zuImpIntId>(2);
+    int objectBefore = object->getRefCount();
+    int keyBefore = key->getRefCount();
+    EXPECT_EQ(pool->insert(object, key), 1);
+    EXPECT_EQ(object->getRefCount(), objectBefore + 1);
+    EXPECT_EQ(key->getRefCount(), keyBefore + 1);
+    EXPECT_EQ(checkedNames(), (Names{"1", "2", "3"}));
+    pool->remove(1);
+    EXPECT_EQ(object->getRefCount(), objectBefore);
+    EXPECT_EQ(key->getRefCount(), keyBefore);
+    EXPECT_EQ(checkedNames(), (Names{"1", "3"}));
+}
+
+TEST_F(SortedPool, NullAndNaNKeysAreRefused) {
+    pool->insert(named("high"), makeId<zuImpFloatId>(1.0f));
+    pool->insert(named("low"), makeId<zuImpFloatId>(-1.0f));
+    auto refused = named("refused");
+    int before = refused->getRefCount();
+    // A NaN is neither less than nor equal to any key: once filed, it could never be found again.
+    auto notANumber = makeId<zuImpFloatId>(std::nanf(""));
+    EXPECT_EQ(pool->insert(refused, notANumber), -1);
+    EXPECT_LT(pool->find(notANumber), 0);
+    EXPECT_EQ(pool->insert(refused, nullptr), -1);
+    EXPECT_EQ(refused->getRefCount(), before);
+    EXPECT_EQ(checkedNames(), (Names{"low", "high"}));
 }
 
 TEST_F(SortedPool, StringKeysSortByteWiseWithPrefixesFirst) {
     // The last order depends on unsigned bytes: 0xC3 is 195 and sorts after "a" (97), whereas as a
     // signed char it would be negative and come first.
-    for (const char* s : {"B", "A", "AB", "\xC3\xA9", "a"}) pool->insert(named(s), makeStringId(s));
+    // The empty text is a prefix of all the others, so it comes first.
+    for (const char* s : {"B", "A", "AB", "\xC3\xA9", "", "a"}) pool->insert(named(s), makeStringId(s));
     std::vector<std::string> order;
     for (int i = 0; i < pool->getCount(); ++i)
         order.push_back(static_cast<zuImpStringId*>(pool->getIdentifier(i))->getString());
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "AB", "B", "a", "\xC3\xA9"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"", "A", "AB", "B", "a", "\xC3\xA9"}));
+    // Each object is named after its key, so the names must come out in the same order.
+    EXPECT_EQ(checkedNames(), order);
 }
 
 TEST(ImpIds, FloatKeysCompareExactlyAndNaNEqualsNothing) {
